The two replay tests drive the simulated device at moments when it may not be ready. Both send the customer's payment as soon as the host's pay-in request shows up in the trace, although kxsim acts on a frame only at its EOT. The lost-connection test can also miss the EOT of the payment's frame if the trace has already moved on, and then it fails after a useless wait. Make these waits depend on the exchange itself, not on timing, and have the lost-connection test confirm that the replay also delivers the payment's frame, followed by an EOT.

Both tests wait for a trace line containing `<- frame "H"` and then immediately write control lines to kxsim. That frame is the host enabling pay-in. The trace line only says that the frame has arrived, and kxsim acts on a host frame at its EOT, not at the frame. Between the two there is a short interval in which the test believes that pay-in is open and the device does not yet agree.

If the test process is scheduled inside that interval, `insert 1000` can reach kxsim before pay-in is enabled. The simulator then probably does not take the money as a payment, and the recorded sale is not the one that the test goes on to check. In the first test `badlrc 1` is sent just before the insert, so the fault could also be armed while the host's transmission is still open. The wait has to cover the whole host transmission, and `KxSim` already offers `waitForFrameTaken` for that purpose. I call it with the same `<- frame "H"` text and the same 15000 ms limit.

The second race is in the lost-connection test, after the payment. The test waits for `-> frame "a0000100001"` and then for `-> EOT`, starting at `sim.traceLines().size() - 1`. That start index is computed after the first wait has returned, from a fresh read of the trace. It is the index of whatever line is last at that moment, which need not be the payment's frame.

Suppose the frame is at index 20, the host's ACK at 21, the EOT at 22 and some further line at 23. If the test reads the trace when only line 20 is there, the start index is 20 and the EOT is found. If it reads the trace once all four are there, the size is 24 and the search starts at 23, so the EOT at 22 is skipped. Unless another EOT happens to follow, the wait runs for its full 5000 ms and the assertion fails, although the exchange went through correctly. With the search starting at the frame's own line, both readings start at 20 and find the EOT at 22.

Taking a `traceMark()` before the insert would be a smaller remedy, but it is not exact: an EOT that belongs to an earlier device message could still fall after the mark and satisfy the wait too soon. Starting at the frame's own line rules that out, because any EOT from there on comes after the frame. If the frame is sent again because an ACK is late, the first copy is the starting point, and the first EOT after it ends the wait. A fixed sleep before `silent on` would only make the race rarer and would slow down every run.

I put the two waits into small helper functions beside the other trace helpers. Both tests need the pay-in wait, and the reason for it deserves one comment instead of two. The helper for the device's frame takes the frame's text and returns false if either the frame or the EOT fails to appear, so the calling test still asserts and prints `sim.output()`. Its limit applies to each of the two waits separately, as the 5000 ms limits do today.

The same helper also allows a useful check on the replay. The lost-connection test compares the register's output and times, and it looks for `(silent)` in the replay's trace, but those checks do not look at the payment's frame on the line. I add an expectation that the replay sends `a0000100001` and that an EOT follows it. This does not prove that the silence begins only after that EOT, so the comment there claims no more than that.

No existing expectation becomes weaker. The pay-in wait now requires more than before, and the wait after the payment still requires both the frame and an EOT. The control lines, their order and the time limits stay the same. When these waits succeed they return as soon as the trace shows the event, so a normal run should take about as long as it does now.

@@ -121,6 +121,26 @@
     return sim.traceMatching(text).size();
 }
 
+// Waits until the device has taken the host's pay-in request. kxsim acts on a frame at
+// its EOT, so money inserted when only the frame is in the trace may come too early.
+bool waitForPayinOpen(const kxtest::KxSim& sim) {
+    return sim.waitForFrameTaken("<- frame \"H\"", 15000);
+}
+
+// Waits until the device has sent the frame `text` and then an EOT, at most timeoutMs
+// for each. The EOT is looked for from the frame's own line on: when the frame is seen
+// here, the EOT and lines after it may be in the trace already.
+bool waitForFrameSent(const kxtest::KxSim& sim, const std::string& text, int timeoutMs) {
+    const std::string frame = "-> frame \"" + text + "\"";
+    if (!sim.waitForTrace(frame, timeoutMs))
+        return false;
+    const std::vector<std::string> lines = sim.traceLines();
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at].find(frame) == std::string::npos)
+        ++at;
+    return sim.waitForTrace("-> EOT", timeoutMs, at);
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -147,7 +167,7 @@
     ASSERT_TRUE(sim.start({"--content", kContent})) << sim.lastError();
     kxclienttest::ClientProcess cashRegister;
     ASSERT_TRUE(startRegister(cashRegister, recorded, first, sim));
-    ASSERT_TRUE(sim.waitForTrace("<- frame \"H\"", 15000)) << sim.output();
+    ASSERT_TRUE(waitForPayinOpen(sim)) << sim.output();
     for (const char* line :
          {"badlrc 1", "insert 1000", "error 12", "clear", "nak 1", "insert 200 50 2000"})
         ASSERT_TRUE(sim.send(line));
@@ -214,10 +234,10 @@
     ASSERT_TRUE(sim.start()) << sim.lastError();
     kxclienttest::ClientProcess cashRegister;
     ASSERT_TRUE(startRegister(cashRegister, recorded, first, sim, {"5000", "40000"}));
-    ASSERT_TRUE(sim.waitForTrace("<- frame \"H\"", 15000)) << sim.output();
+    ASSERT_TRUE(waitForPayinOpen(sim)) << sim.output();
     ASSERT_TRUE(sim.send("insert 1000"));
-    ASSERT_TRUE(sim.waitForTrace("-> frame \"a0000100001\"", 5000)) << sim.output();
-    ASSERT_TRUE(sim.waitForTrace("-> EOT", 5000, sim.traceLines().size() - 1));
+    // The payment's exchange is over before the device falls silent.
+    ASSERT_TRUE(waitForFrameSent(sim, "a0000100001", 5000)) << sim.output();
     ASSERT_TRUE(sim.send("silent on"));
     ASSERT_TRUE(cashRegister.waitForErrLine("error event", 0, 40000)) << cashRegister.err();
     // Silent until both requests have failed (each takes the driver's fifteen enquiries,
@@ -264,5 +284,8 @@
         EXPECT_GE(lost, 13000) << err;
         EXPECT_LE(lost, 22000) << err;
     }
+    // The replay sends the payment's frame too, with an EOT after it, and has a silence.
+    EXPECT_TRUE(waitForFrameSent(replay, "a0000100001", 5000))
+        << scriptText << join(replay.traceLines());
     EXPECT_NE(replay.traceMatching("(silent)").size(), 0u) << join(replay.traceLines());
 }
